The tests for collected data following the analysis conditions leave some gaps. For a sample that keeps its own settings, the kept temperature type equals the one the conditions are changed to, so that comparison cannot show a wrong overwrite. The switch to data entered by hand is not checked for the temperature, nor for later changes of the conditions. A run that starts while the sample stays open is not covered at all. Please cover these cases without dropping any present check, so that a settings mix-up on a user's sample is caught.

The rule under test is that the Po type, the temperature type and the free-space type of the collected data come from the analysis conditions until a run starts or the data are entered by hand. After that, the collected block keeps what it has. The present tests state this rule, but some comparisons are weaker than they look, and two moments in a sample's life are checked partly or not at all.

The clearest weakness is in the loop over the saved samples. After the read, the test sets the conditions to Po type 7, temperature type 0 and a calculated free space, calls `FollowAnalysisConditionsUntilARun`, and compares. The helper that writes the files leaves temperature type 0 in the collected block, as its comment says. For a started or hand-entered sample, the expected kept temperature type is therefore 0, and the changed conditions also say 0.

Take the started sample as an example. If `FollowAnalysisConditionsUntilARun` wrongly copied only the temperature type, the value would go from 0 to 0 and the present comparison would pass. The saved conditions hold temperature type 1, so calling the same function before the conditions are changed separates the two outcomes: a correct program still shows 0, and a wrong copy shows 1. The Po type and the free space are already told apart by the present values.

I prefer this extra step to different values in the changed conditions. Moving the temperature type to 1 there would help the kept samples, but the sample without a run already shows 1 after the read, so its own comparison would stop proving anything. Passing on the saved conditions first and the changed ones second gives each kind of sample a comparison that can fail, and the present 7, 0 and calculated step stays as it is.

The second gap is the switch to data entered by hand. That test sets the Po type and the free space in both the collected data and the conditions, calls `SetState` with `kEnteredDataState`, and then checks those two settings only. The temperature type is neither set nor checked. I set it to 0 in the collected data and to 1 in the conditions, so after the switch the expected triple is 5, 1 and measured. The temperature belongs to the same set of settings, so it should arrive with the other two.

The same test also stops right after the switch. The comment speaks of the conditions as they are at that moment, which implies that later conditions no longer count, yet nothing checks it. I change the conditions to 7, 0 and calculated, call `FollowAnalysisConditionsUntilARun` once more, and expect 5, 1 and measured again. All three values differ between the two sets here, so a wrong copy of any one of them shows. I extend the comment so that it states this second half too.

The third gap is a run that starts while the sample is open. The started sample in the loop gets its start stamp before it is saved, so the test only sees a sample that is already started when it is read. A new test reads a sample without a run, confirms that it shows 5, 1 and measured, sets the start stamp in memory, and changes the conditions. The collected data must then still show 5, 1 and measured. This also exercises kept values that came from the conditions and not from the stale block.

For that test I use a saved and reopened sample, not a fresh one. The loop already establishes that such a sample shows its conditions after the read, so the starting point is known. It is opened in mode 3, like the samples in the loop, and nothing is written back. Setting the stamp this way is the same call that the file-writing helper uses; I take it to be a plain setter that works in a read-only document as well.

With these additions the same three comparisons would appear in many places, and the three assignments to the conditions in several. Two small static members of the fixture take this over: `SetConditions` writes the three settings into the analysis conditions, and `ExpectCollected` compares all three in the collected data. The main benefit is that a test can no longer leave out one setting by accident, which is how the temperature went missing in the hand-entered test. Plain arguments are enough; a separate type for three values would only add more to read.

A shared comparison has one cost: a failure is reported at the line inside `ExpectCollected`, not at the step that failed. In the loop a kept sample is compared with the same values three times, so the case name alone would not say which step broke. I therefore add a `SCOPED_TRACE` for the later steps, in the loop and in the other two tests. The traces nest, so the step that changes the conditions also carries the text of the step before it, and the innermost text names the place.

No present check gets weaker. The loop compares the same values after the read and after the change, with the conditional expressions turned into a plain `if` and `else`: a started or entered sample expects the values of its case, and the other expects 7, 0 and calculated. The Po type and free-space checks after the switch remain as part of the triple.

All changes stay inside this test file, and the helpers use members that the file already reads or writes. I do not add a second save and reopen for the hand-entered sample, because that would test how the collected block is stored and merged, which is a different question from when the conditions are followed. What still has to be confirmed by running the tests is that the switch really takes the temperature type along with the other two; the rule at hand says it should.

@@ -24,7 +24,29 @@
 class CollectedDataFollowsConditionsTest : public SampleDocumentTest {
 protected:
     void SaveWithStaleCollectedBlock(const std::string& name, bool started, bool entered = false);
+    static void SetConditions(CGasAdsSample& sample, std::uint16_t poType, std::uint16_t temperatureType,
+                              EnumFreeSpaceType freeSpace);
+    static void ExpectCollected(const CGasAdsSample& sample, std::uint16_t poType, std::uint16_t temperatureType,
+                                EnumFreeSpaceType freeSpace);
 };
+
+void CollectedDataFollowsConditionsTest::SetConditions(CGasAdsSample& sample, std::uint16_t poType,
+                                                       std::uint16_t temperatureType, EnumFreeSpaceType freeSpace)
+{
+    CGasAdsAnalysisCond& conditions = *sample.GetAnalysisCond();
+    conditions.PoAndT.PoType = poType;
+    conditions.PoAndT.temperatureType = temperatureType;
+    conditions.FreeSpace.FreeSpaceType = freeSpace;
+}
+
+void CollectedDataFollowsConditionsTest::ExpectCollected(const CGasAdsSample& sample, std::uint16_t poType,
+                                                         std::uint16_t temperatureType, EnumFreeSpaceType freeSpace)
+{
+    const CGasAdsCollectedData& data = *sample.GetGasAdsCollectedData();
+    EXPECT_EQ(data.GetPoAndT().PoType, poType);
+    EXPECT_EQ(data.GetPoAndT().temperatureType, temperatureType);
+    EXPECT_EQ(data.GetFreeSpaceBlock().FreeSpaceType, freeSpace);
+}
 
 // A saved sample whose collected block holds the entered pair (Po type 0, temperature
 // type 0) and an entered free space, while its analysis conditions measure Po at each point,
@@ -46,10 +68,7 @@
     data.GetFreeSpaceBlock().FreeSpaceType = EnumFreeSpaceType::Entered;
     if (started)
         data.SetStartStamp(CTimeStamp());
-    CGasAdsAnalysisCond& conditions = *sample->GetAnalysisCond();
-    conditions.PoAndT.PoType = 5;
-    conditions.PoAndT.temperatureType = 1;
-    conditions.FreeSpace.FreeSpaceType = EnumFreeSpaceType::Measured;
+    SetConditions(*sample, 5, 1, EnumFreeSpaceType::Measured);
     ASSERT_NE(sample->Save(CFileSpec::Empty()), 0);
 }
 
@@ -68,39 +87,57 @@
         SaveWithStaleCollectedBlock(c.name, c.started, c.entered);
         auto read = CreateGasAdsSample(Manager(), Spec(c.name), 3);
         ASSERT_TRUE(read->IsOpen());
-        const CGasAdsCollectedData& data = *read->GetGasAdsCollectedData();
-        EXPECT_EQ(data.GetPoAndT().PoType, c.poType);
-        EXPECT_EQ(data.GetPoAndT().temperatureType, c.temperatureType);
-        EXPECT_EQ(data.GetFreeSpaceBlock().FreeSpaceType, c.freeSpace);
+        ExpectCollected(*read, c.poType, c.temperatureType, c.freeSpace);
+
+        // The saved conditions hold temperature type 1, which a kept block (0) must not take.
+        SCOPED_TRACE("saved conditions passed on");
+        FollowAnalysisConditionsUntilARun(*read);
+        ExpectCollected(*read, c.poType, c.temperatureType, c.freeSpace);
 
         // Conditions changed after the read (a page's Select) are passed on the same way
         // when the isotherm page opens.
-        CGasAdsAnalysisCond& conditions = *read->GetAnalysisCond();
-        conditions.PoAndT.PoType = 7;
-        conditions.PoAndT.temperatureType = 0;
-        conditions.FreeSpace.FreeSpaceType = EnumFreeSpaceType::Calculated;
+        SCOPED_TRACE("changed conditions passed on");
+        SetConditions(*read, 7, 0, EnumFreeSpaceType::Calculated);
         FollowAnalysisConditionsUntilARun(*read);
-        const bool kept = c.started || c.entered;
-        EXPECT_EQ(data.GetPoAndT().PoType, kept ? c.poType : 7);
-        EXPECT_EQ(data.GetPoAndT().temperatureType, kept ? c.temperatureType : 0);
-        EXPECT_EQ(data.GetFreeSpaceBlock().FreeSpaceType, kept ? c.freeSpace : EnumFreeSpaceType::Calculated);
+        if (c.started || c.entered)
+            ExpectCollected(*read, c.poType, c.temperatureType, c.freeSpace);
+        else
+            ExpectCollected(*read, 7, 0, EnumFreeSpaceType::Calculated);
     }
 }
 
-// Data that become entered by hand start from the conditions as they are at that moment.
+// A run that starts while the sample is open keeps what the conditions gave it until then.
+TEST_F(CollectedDataFollowsConditionsTest, ARunStartedInTheOpenSampleKeepsItsSettings)
+{
+    SaveWithStaleCollectedBlock("starting.SMP", false);
+    auto read = CreateGasAdsSample(Manager(), Spec("starting.SMP"), 3);
+    ASSERT_TRUE(read->IsOpen());
+    ExpectCollected(*read, 5, 1, EnumFreeSpaceType::Measured);
+    read->GetGasAdsCollectedData()->SetStartStamp(CTimeStamp());
+    SCOPED_TRACE("conditions changed after the start");
+    SetConditions(*read, 7, 0, EnumFreeSpaceType::Calculated);
+    FollowAnalysisConditionsUntilARun(*read);
+    ExpectCollected(*read, 5, 1, EnumFreeSpaceType::Measured);
+}
+
+// Data that become entered by hand start from the conditions as they are at that moment,
+// and keep them when the conditions change later.
 TEST_F(CollectedDataFollowsConditionsTest, DataEnteredByHandStartFromTheConditions)
 {
     auto sample = CreateGasAdsSample(Manager(), Spec("switched.SMP"), 4);
     ASSERT_TRUE(sample->IsOpen());
     CGasAdsCollectedData& data = *sample->GetGasAdsCollectedData();
     data.GetPoAndT().PoType = 0;
+    data.GetPoAndT().temperatureType = 0;
     data.GetFreeSpaceBlock().FreeSpaceType = EnumFreeSpaceType::Entered;
-    sample->GetAnalysisCond()->PoAndT.PoType = 5;
-    sample->GetAnalysisCond()->FreeSpace.FreeSpaceType = EnumFreeSpaceType::Measured;
+    SetConditions(*sample, 5, 1, EnumFreeSpaceType::Measured);
     sample->GetSampleInformation()->m_collectedDataType = 1;
     sample->SetState(CSampleBase::kEnteredDataState);
-    EXPECT_EQ(data.GetPoAndT().PoType, 5);
-    EXPECT_EQ(data.GetFreeSpaceBlock().FreeSpaceType, EnumFreeSpaceType::Measured);
+    ExpectCollected(*sample, 5, 1, EnumFreeSpaceType::Measured);
+    SCOPED_TRACE("conditions changed after the switch");
+    SetConditions(*sample, 7, 0, EnumFreeSpaceType::Calculated);
+    FollowAnalysisConditionsUntilARun(*sample);
+    ExpectCollected(*sample, 5, 1, EnumFreeSpaceType::Measured);
 }
 
 }  // namespace VESTRA_TEST_FILE
